Extend the PNG tests to the in-memory form of the writer, `indexed_png`, which they do not exercise today. Callers that store the PNG themselves rely on it giving the same bytes that `write_indexed_png` puts in a file, with the default palette and with a given one, and on getting no bytes for an invalid image. Pictures stored that way should also read back correctly at small even and odd widths. The refusal checks are currently joined in one expression, so a failure does not say which image was accepted. Each refused image should be reported by name.

The header declares two ways to get a palette PNG. `write_indexed_png` takes a path and returns a bool, while `indexed_png` returns the same PNG as a vector of bytes, which is empty when the sizes or indices are invalid. The comment at the top of these tests speaks only of the first function and of `read_png_rgb`. `indexed_png` is meant for writers that put files in place safely, so a difference between the two forms would reach their saved pictures without any check here noticing it.

The most direct check is byte equality, because the contract says "the same PNG". The 17 by 5 round trip already loads the written file into `file`, so I compare that string with the result of `indexed_png(w, h, px)` there. The types differ, since `file_bytes` gives a `std::string` and `indexed_png` gives a `std::vector<uint8_t>`. A small conversion helper, `as_string`, is enough to bridge them, and the same helper feeds `write_file`, which takes a `std::string_view`. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings full of binary data.

The palette needs its own check, because both functions have a defaulted palette parameter and the defaults are written separately. In the palette test the pixels are 3 and 0, and entry 3 of `pal` is {1, 2, 3}, whereas entry 3 of `kConsolePalette` is cyan, {0x00, 0xAA, 0xAA}. With `pal`, the in-memory bytes have to equal the file. Without a palette they have to equal the bytes for an explicit `kConsolePalette` and differ from the bytes for `pal`. I keep the palette out of `as_string` on purpose: a helper with a default of its own would hide the default that I want to test.

The refusal test has a second weakness. Its four calls are joined with `||` inside one `EXPECT_FALSE`. If the first call wrongly returned true, the other three would not run at all, and whichever call was at fault, the failure would show only the whole expression. The check that the file does not exist comes after all four calls, so it cannot say which call created the file either.

I considered a second `||` chain for `indexed_png`, but that would repeat the images and the same weakness. A table of named cases suits this better, with one loop that calls both functions for each entry and uses `SCOPED_TRACE` to name the entry. Take the 2 by 2 image {0, 1, 16, 2}. Today it contributes one false operand to the chain, and nothing is asked of the in-memory form. In the loop, `write_indexed_png` must return false for it, the path must not exist, and `indexed_png` must return an empty vector, all under the trace "a colour beyond 15".

The four present images stay in the table with the same sizes and pixels. The negative size keeps its particular shape of -1 by -4 with 4 pixels, because the product of the two sizes matches the pixel count, so a check of the product alone would let it through. I add one image, 3 by 1 with {0, 1, 16}, where the bad index is the last pixel of an odd row. That pixel has only half a byte to itself, and the contract requires each index to be 0 to 15, so it must be refused like the others.

The unwritable path stays outside the table, because its image is valid and the path is the problem. I make that explicit by requiring `indexed_png` to return bytes for the same 1 by 1 image. If that image were ever rejected for its content, the existing expectation of false would still hold, but for the wrong reason.

Byte equality at one width says little about other row lengths, so I also want a test that acts like a caller: it takes the bytes, stores them with `write_file` and reads the picture back. It runs widths 1 to 4 at height 3, which covers rows that end on a full byte and rows that end in half a byte. The indices count down from 15, so even the largest image, with 12 pixels, uses 15 to 4 without repeating one.

Width 3 shows why the distinct indices matter. The first row is 15, 14, 13, and the second starts with 12. In a 4-bit PNG the 13 sits in the upper half of its byte and the 12 has to start a new byte. A packer that put 12 into the free half would shift the following rows, and with all indices different the wrong colours would show at exact coordinates. A picture in a single colour could hide such a shift.

I leave out an image with more pixels than its size needs, because the header does not say clearly whether that counts as invalid, and a test should not settle it by accident. The new expectations follow from the header's contract, so I expect them to hold for the present writer. The opening comment also has to mention `indexed_png` and what refused input means for it, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests write_indexed_png, which writes a 4-bit palette PNG from one colour index per pixel, using
  * kConsolePalette or a given 16-entry palette. It also tests read_png_rgb, which decodes a PNG
- * into RGB pixels or returns an empty optional. Images are checked by writing them and reading
- * them back. Refused input must return false and leave no file behind.
+ * into RGB pixels or returns an empty optional, and indexed_png, which returns the same PNG as
+ * bytes in memory. Images are checked by writing them and reading them back. Refused input must
+ * return false and leave no file behind, or give no bytes in memory.
  */
 #include "host/png_writer.hpp"
 
@@ -20,6 +21,11 @@
 namespace tivor {
 namespace {
 
+// The bytes of an in-memory PNG in the form that test::file_bytes and test::write_file use.
+std::string as_string(const std::vector<uint8_t>& png) {
+  return std::string(png.begin(), png.end());
+}
+
 TEST(PngWriter, RoundTripOfAllColoursAtAnOddWidth) {
   TestDir dir;
   const std::string path = dir.file("all.png");
@@ -32,6 +38,8 @@
   ASSERT_TRUE(write_indexed_png(path, w, h, px));
 
   const std::string file = test::file_bytes(path);
+  // Compared as a bool, so that a failure does not print binary data.
+  EXPECT_TRUE(as_string(indexed_png(w, h, px)) == file);
   // The 8-byte signature is followed by the IHDR length, type, width and height, 4 bytes each, so
   // bit depth and colour type sit at offsets 24 and 25.
   ASSERT_GT(file.size(), 26u);
@@ -52,7 +60,12 @@
   // The palette is zero-initialised, so index 0 must read back as black.
   std::array<Rgb, 16> pal{};
   pal[3] = {1, 2, 3};
-  ASSERT_TRUE(write_indexed_png(dir.file("p.png"), 2, 1, std::vector<uint8_t>{3, 0}, pal));
+  const std::vector<uint8_t> px = {3, 0};
+  ASSERT_TRUE(write_indexed_png(dir.file("p.png"), 2, 1, px, pal));
+  // The in-memory PNG takes the same palette, and kConsolePalette when none is given.
+  EXPECT_TRUE(as_string(indexed_png(2, 1, px, pal)) == test::file_bytes(dir.file("p.png")));
+  EXPECT_TRUE(indexed_png(2, 1, px) == indexed_png(2, 1, px, kConsolePalette));
+  EXPECT_FALSE(indexed_png(2, 1, px) == indexed_png(2, 1, px, pal));
   const auto img = read_png_rgb(dir.file("p.png"));
   ASSERT_TRUE(img.has_value());
   EXPECT_TRUE(img->at(0, 0) == (Rgb{1, 2, 3}) && img->at(1, 0) == (Rgb{0, 0, 0}));
@@ -61,13 +74,26 @@
 TEST(PngWriter, RefusesInvalidImagesAndUnwritablePaths) {
   TestDir dir;
   const std::string path = dir.file("bad.png");
-  // Too few pixels, a colour beyond 15, no pixels, a negative size.
-  EXPECT_FALSE(write_indexed_png(path, 2, 2, std::vector<uint8_t>(3, 0)) ||
-               write_indexed_png(path, 2, 2, std::vector<uint8_t>{0, 1, 16, 2}) ||
-               write_indexed_png(path, 0, 0, {}) ||
-               write_indexed_png(path, -1, -4, std::vector<uint8_t>(4, 0)));
-  // None of the refused writes creates the file.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const struct {
+    const char* what;
+    int w, h;
+    std::vector<uint8_t> px;
+  } refused[] = {
+      {"too few pixels", 2, 2, std::vector<uint8_t>(3, 0)},
+      {"a colour beyond 15", 2, 2, {0, 1, 16, 2}},
+      {"a colour beyond 15 in the last pixel", 3, 1, {0, 1, 16}},
+      {"no pixels", 0, 0, {}},
+      // The product of the two sizes matches the pixel count.
+      {"a negative size", -1, -4, std::vector<uint8_t>(4, 0)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(write_indexed_png(path, c.w, c.h, c.px));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(indexed_png(c.w, c.h, c.px).empty());
+  }
+  // This image is valid, so the write below can only fail because of its path.
+  EXPECT_FALSE(indexed_png(1, 1, std::vector<uint8_t>{1}).empty());
   EXPECT_FALSE(write_indexed_png(dir.file("no/such/dir/x.png"), 1, 1, std::vector<uint8_t>{1}));
 }
 
@@ -86,5 +112,26 @@
   EXPECT_FALSE(read_png_rgb(dir.file("half.png")).has_value());
 }
 
+TEST(PngBytes, ReadBackAfterTheCallerStoresThem) {
+  TestDir dir;
+  const std::string path = dir.file("stored.png");
+  const int h = 3;
+  // Rows of odd width end in half a byte, rows of even width on a full one.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint8_t> px(w * h);
+    // At most 12 pixels, so counting down from 15 gives each pixel its own index.
+    for (int i = 0; i < w * h; ++i) px[i] = static_cast<uint8_t>(15 - i);
+    test::write_file(path, as_string(indexed_png(w, h, px)));
+
+    const auto img = read_png_rgb(path);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_TRUE(img->w == w && img->h == h);
+    for (int i = 0; i < w * h; ++i) {
+      EXPECT_EQ(img->at(i % w, i / w), kConsolePalette[px[i]]) << i % w << "," << i / w;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivor
